The help window is created once and then shown modally as often as the user asks, but the tests hardly exercise that. They open it modally a single time and close it with "Sluiten" or the close box. Closing with Escape is not covered, and the one reopening uses plain close() and show(). Please cover real use: closing by all three means, modal showing several times in a row, the main window being released afterwards, the text still showing whole on a second showing, and the user's chosen position surviving each means of closing.

The help window lives longer than one showing. The class is documented as being created once, hidden, and shown with exec() as often as asked, with closing only hiding it. The present closing test builds a fresh TfrmHelp, runs exec() once, closes it and stops. A fault that appears only on the second exec() therefore passes unnoticed, although the second and later showings are the ordinary case for a long-lived window.

The closing test also knows just two ways out. Its withButton column is a bool, so the rows are "Sluiten" and "close box", and the lambda chooses between click() and ClickCloseBox(). TfrmHelp is a QDialog that declares no key handling of its own, so Escape reaches QDialog and rejects the dialog. That is a third way a user closes this window, and it deserves the same checks as the other two.

Placement has a similar gap. placeCentredFirstThenKept() moves the window, calls close() and show(), and compares pos() with usersPlace. That is a sound check, but it takes neither the modal route nor the button. The program opens the window with exec(), and the button's handler may hide the dialog by a different call than close(), so the position should be checked along the routes that users really take.

A bool cannot carry three values, so I replace withButton with an enum, TClosing, holding Button, CloseBox and EscapeKey. Qt Test has to store the value in a data column, so I declare it with Q_DECLARE_METATYPE. I keep the enum at file scope, before the unnamed namespace, because the macro itself must stand at global scope and this keeps the two together. A QString column would also work, but a misspelt string would only fail at run time.

Three tests need the same rows, so AddClosingRows() fills the table for each of their _data slots. CloseBy() performs the chosen closing with a switch. The existing lambda already contains two of its three branches, and the third sends Qt::Key_Escape to the dialog through QTest::keyClick. The rows keep their names "Sluiten" and "close box" and gain "Escape", so a failure still says directly which way of closing went wrong.

The queued closing step moves into ExecAndClose(). It queues a lambda with QTimer::singleShot, calls exec(), and returns whether the window was the active modal widget. The reason for storing that result instead of verifying inside the lambda still holds: a failing QVERIFY there would leave only the lambda, and exec() would keep waiting. The comment that explains this moves along with the code.

I considered TModalAnswer from the test support header, which answers the next modal window from inside its own loop. It suits windows that some other code opens, where the test holds no reference to them. Here the test owns frmHelp, so a single queued call is simpler and needs no polling timer. It also lets me state exactly which window must be modal, instead of accepting whichever one appears.

ExecAndClose() takes an optional function, look, that runs while the window is open. Position and size mean most at that moment, not after hiding. Before it runs, I wait for exposure with qWaitForWindowExposed(), just as the placement test does, so that pending geometry changes have been delivered. The wait's result is combined with the modal check, so an unexposed window makes the helper return false, and the closing step still runs and lets exec() return.

Take the "Sluiten" row. At present withButton is true, the lambda clicks the button, exec() returns, wasModal is true, isVisible() is false, and the test ends. With the new lines the same row carries TClosing::Button and passes the same two checks. It then also requires activeModalWidget() to be null, because a hidden window that stayed registered as modal would leave the main window unusable.

The same row also drives shownAgain(), where one TfrmHelp goes through exec() three times. Each pass records the size and the memo's text while the window is open, then checks that it was modal, measured 457 by 182, carried the same text as before the first showing, and ended hidden with no modal widget left. Three passes are enough to show that a second closing leaves the window as usable as the first did.

For the position, suppose the window first opens with pos() at (171, 209). MoveAsUser() adds (37, -21), which makes usersPlace (208, 188). The present test compares that value only after close() and show(). The new test compares it during a second exec(), once for each way of closing. A window that was centred again would sit 58 pixels away when both axes are added, against a tolerance of 2, so the two outcomes cannot be confused.

The centring tolerance and the user's move are now needed in two tests, so I put them in IsCentred() and MoveAsUser() together with their explanations. Otherwise the numbers would be copied, and the remark about the offset being larger than the tolerance would have to be kept true in two places. The existing placement test keeps every step and every check, including its plain close() and show(), and differs only in calling these helpers.

The text needs a second look as well. textShowsWhole() relies on the scroll bar ranges being 0 after a finished layout, and a later showing can lay the document out again. I give it a count of earlier showings, 0 or 1, and show and close the window that many times before the existing checks. Data rows are better than a loop around the checks here, because the failing row then names the showing concerned.

I leave the value returned by exec() unchecked. The three ways of closing may well give different results, and nothing in the class description promises one, so a check would fix an accident of implementation. For the same reason I do not test Enter, which depends on how the button is set up as a default button. What remains rests on the documented behaviour and on what QDialog itself does.

@@ -1,5 +1,6 @@
 // The help window on the offscreen platform: its frame, controls and fixed
-// text, that the text shows whole, modal showing, and where it appears.
+// text, that the text shows whole, modal showing, the ways of closing it,
+// showing it again afterwards, and where it appears.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "tHelp.h"
 #include "WindowTestSupport.h"
 
@@ -25,14 +28,77 @@
   void controls_data();
   void controls();
   void text();
+  void textShowsWhole_data();
   void textShowsWhole();
   void captionsShowWhole();
   void closing_data();
   void closing();
+  void shownAgain_data();
+  void shownAgain();
   void placeCentredFirstThenKept();
+  void placeKeptModally_data();
+  void placeKeptModally();
 };
 
+// The ways a user can close the window; a column type of the test data.
+enum class TClosing { Button, CloseBox, EscapeKey };
+Q_DECLARE_METATYPE(TClosing)
+
 namespace {
+
+// One row for each way of closing, under the column "way".
+void AddClosingRows() {
+  QTest::addColumn<TClosing>("way");
+  QTest::newRow("Sluiten") << TClosing::Button;
+  QTest::newRow("close box") << TClosing::CloseBox;
+  QTest::newRow("Escape") << TClosing::EscapeKey;
+}
+
+void CloseBy(TfrmHelp& frmHelp, TClosing way) {
+  switch (way) {
+    case TClosing::Button:
+      Child<QPushButton>(frmHelp, "bbtnSluiten")->click();
+      break;
+    case TClosing::CloseBox:
+      ClickCloseBox(frmHelp);
+      break;
+    case TClosing::EscapeKey:
+      QTest::keyClick(&frmHelp, Qt::Key_Escape);
+      break;
+  }
+}
+
+// Shows the window with exec(), runs look while it is open, and closes it.
+// Returns whether it was exposed and the active modal window.
+bool ExecAndClose(TfrmHelp& frmHelp, TClosing way, const std::function<void()>& look = {}) {
+  bool wasModal = false;
+  // exec() does not return until the window closes, so the closing step is queued beforehand and
+  // runs inside the modal event loop.
+  QTimer::singleShot(0, &frmHelp, [&] {
+    // The result is kept for checking after exec(), because a failing QVERIFY in here would leave
+    // only the lambda, with the window still open and exec() still waiting.
+    wasModal = QTest::qWaitForWindowExposed(&frmHelp) && QApplication::activeModalWidget() == &frmHelp;
+    if (look) look();
+    CloseBy(frmHelp, way);
+  });
+  frmHelp.exec();
+  return wasModal;
+}
+
+bool IsCentred(const QWidget& window, const QScreen& screen) {
+  // The tolerance is the horizontal and vertical differences added together; it absorbs the
+  // rounding of centres to whole pixels when sizes are odd or even.
+  return (window.frameGeometry().center() - screen.availableGeometry().center()).manhattanLength() <= 2;
+}
+
+// Moves the shown window as a user would, and returns its new place. The offset differs per axis
+// and is far larger than the tolerance in IsCentred(), so a window that was centred again could
+// not pass as one that kept its place.
+QPoint MoveAsUser(QWidget& window) {
+  const QPoint place = window.pos() + QPoint(37, -21);
+  window.move(place);
+  return place;
+}
 
 }  // namespace
 
@@ -109,9 +175,21 @@
   QCOMPARE(mmHelp->wordWrapMode(), QTextOption::WordWrap);
 }
 
+void HelpWindowTest::textShowsWhole_data() {
+  QTest::addColumn<int>("earlierShowings");
+  QTest::newRow("first showing") << 0;
+  QTest::newRow("second showing") << 1;
+}
+
 // Whatever face stands in for "MS Sans Serif", every line stays in sight.
 void HelpWindowTest::textShowsWhole() {
+  QFETCH(int, earlierShowings);
   TfrmHelp frmHelp;
+  for (int i = 0; i < earlierShowings; ++i) {
+    frmHelp.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frmHelp));
+    frmHelp.close();
+  }
   frmHelp.show();
   QVERIFY(QTest::qWaitForWindowExposed(&frmHelp));
   const QPlainTextEdit* mmHelp = Child<QPlainTextEdit>(frmHelp, "mmHelp");
@@ -135,30 +213,41 @@
 }
 
 void HelpWindowTest::closing_data() {
-  QTest::addColumn<bool>("withButton");
-  QTest::newRow("Sluiten") << true;
-  QTest::newRow("close box") << false;
+  AddClosingRows();
 }
 
 void HelpWindowTest::closing() {
-  QFETCH(bool, withButton);
+  QFETCH(TClosing, way);
   TfrmHelp frmHelp;
-  bool wasModal = false;
-  // exec() does not return until the window closes, so the closing step is queued beforehand and
-  // runs inside the modal event loop.
-  QTimer::singleShot(0, &frmHelp, [&] {
-    // The result is kept for checking after exec(), because a failing QVERIFY in here would leave
-    // only the lambda, with the window still open and exec() still waiting.
-    wasModal = QApplication::activeModalWidget() == &frmHelp;
-    if (withButton) {
-      Child<QPushButton>(frmHelp, "bbtnSluiten")->click();
-    } else {
-      ClickCloseBox(frmHelp);
-    }
-  });
-  frmHelp.exec();
-  QVERIFY(wasModal);
+  QVERIFY(ExecAndClose(frmHelp, way));
   QVERIFY(!frmHelp.isVisible());
+  // A window that stayed modal while hidden would leave the main window blocked.
+  QVERIFY(!QApplication::activeModalWidget());
+}
+
+void HelpWindowTest::shownAgain_data() {
+  AddClosingRows();
+}
+
+// The program keeps one help window, so closing it has to leave it fit for the next exec().
+void HelpWindowTest::shownAgain() {
+  QFETCH(TClosing, way);
+  TfrmHelp frmHelp;
+  const QPlainTextEdit* mmHelp = Child<QPlainTextEdit>(frmHelp, "mmHelp");
+  const QString text = mmHelp->toPlainText();
+  for (int showing = 0; showing < 3; ++showing) {
+    QSize shownSize;
+    QString shownText;
+    const bool wasModal = ExecAndClose(frmHelp, way, [&] {
+      shownSize = frmHelp.size();
+      shownText = mmHelp->toPlainText();
+    });
+    QVERIFY(wasModal);
+    QCOMPARE(shownSize, QSize(457, 182));
+    QCOMPARE(shownText, text);
+    QVERIFY(!frmHelp.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+  }
 }
 
 // Centred on the screen, not on the main window, the first time; after that
@@ -173,21 +262,42 @@
 
   frmHelp.show();
   QVERIFY(QTest::qWaitForWindowExposed(&frmHelp));
-  const QRect screen = mainWindow.screen()->availableGeometry();
-  // The tolerance is the horizontal and vertical differences added together; it absorbs the
-  // rounding of centres to whole pixels when sizes are odd or even.
-  QVERIFY((frmHelp.frameGeometry().center() - screen.center()).manhattanLength() <= 2);
-
-  // The offset differs per axis and is far larger than the tolerance above, so a window that was
-  // centred again could not pass as one that kept its place.
-  const QPoint usersPlace = frmHelp.pos() + QPoint(37, -21);
-  frmHelp.move(usersPlace);
+  QVERIFY(IsCentred(frmHelp, *mainWindow.screen()));
+
+  const QPoint usersPlace = MoveAsUser(frmHelp);
   frmHelp.close();
   frmHelp.show();
   QVERIFY(QTest::qWaitForWindowExposed(&frmHelp));
   QCOMPARE(frmHelp.pos(), usersPlace);
 }
 
+void HelpWindowTest::placeKeptModally_data() {
+  AddClosingRows();
+}
+
+// The same rule with exec(), as the program shows the window, for each way of closing it.
+void HelpWindowTest::placeKeptModally() {
+  QFETCH(TClosing, way);
+  QWidget mainWindow;
+  mainWindow.setGeometry(10, 10, 200, 100);
+  mainWindow.show();
+  TfrmHelp frmHelp(&mainWindow);
+
+  bool centred = false;
+  QPoint usersPlace;
+  const bool firstModal = ExecAndClose(frmHelp, way, [&] {
+    centred = IsCentred(frmHelp, *mainWindow.screen());
+    usersPlace = MoveAsUser(frmHelp);
+  });
+  QVERIFY(firstModal);
+  QVERIFY(centred);
+
+  QPoint placeAgain;
+  const bool secondModal = ExecAndClose(frmHelp, way, [&] { placeAgain = frmHelp.pos(); });
+  QVERIFY(secondModal);
+  QCOMPARE(placeAgain, usersPlace);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(HelpWindowTest)
